The differential test trusts its random generator to bring up what the test is meant to compare: both digit cases, both line ends, address and start records, start addresses past the memory, records that run off its end, and bytes replaced by a later record or by the second file. Nothing checks that a run contained them. If a change to the generator loses one, the test still passes and proves nothing about it. A run should fail when any of these is missing and say which, while the files generated for a given seed stay the same.

The test generates pairs of files, asks an independent reader what each record holds, maps those records into `expected`, and compares that image with the one read back from the MIF. Its verdict is about agreement. It does not say which situations the two sides agreed on, and at present no line in the test asks that question.

That matters because the opening comment names specific rules: the start address modulo 16384, bytes past the last location dropped, later records over earlier ones, and the second file over the first. Each of these is compared only if the random files happen to trigger it. If somebody narrows an address range in the generator so that no record reaches the last location, `map_records` simply never drops a byte, the images still match, and the test stays green.

So I want the run to count what it exercised and to fail at the end if any count is zero. The counts go in a small struct, `coverage`, with one field per shape or rule. `never_covered` turns the zero fields into readable names, so the failure message says what went missing instead of only that something did.

The first decision is where to count the shapes of the files. Counting inside the generator is possible, at each branch that picks a record type or a letter case, but that records what the generator intended, and it spreads the bookkeeping over several functions. I prefer to read the finished text in `count_shapes`, just before it is written to disk. What is counted is then exactly what the converter and the reader receive.

Counting from the text also keeps the seeds useful. `ORVANE_DIFFERENTIAL_SEED` appears in the trace so that a failing run can be repeated, and that depends on every random draw happening in the same order. `count_shapes` takes only the text and the counters, so it draws nothing from `g`, and `generate_hex_file` is still called once per file in the same order. A given seed therefore produces the same pairs as today.

Reading the shapes is simple because every line is one well-formed record. `std::getline` removes the LF, so a remaining `\r` at the end marks a CR LF line, and any other line counts as LF. The record type is the two digits after the colon, the two length digits and the four address digits, which puts it at offset 7. For the case of the digits I look for a letter from A to F in either case. A record made only of decimal digits counts for neither, which is right, because it cannot show how the converter treats letters.

The mapping rules need a different source. Whether a record starts past the memory or runs off its end depends on its full address, including the effect of upper address records, and working that out from the text would mean writing another HEX reader inside the test. The peer already supplies `record.start` and `record.bytes`, and `map_records` already applies the rules to them, so that function is the natural place to count the rules.

Take a record that starts at 0x7FFE and holds four bytes. Under the present lines `first` becomes 0x3FFE, the loop writes two bytes at 0x3FFE and 0x3FFF, and the other two are dropped without any trace. Under the new lines the image is the same, but `starts_past_memory` rises by one because 0x7FFE is at least 16384, and `records_cut_short` rises by one because 0x3FFE plus 4 is 0x4002, which is greater than 0x4000. A record that ends exactly on 0x3FFF gives a sum of 0x4000 and is not counted as cut short, since it loses nothing.

Overlaps need more care. If two records put the same value at a location, either order gives the same image, so such an overlap says nothing about which record wins. I count a location only when the new byte differs from the one already there. Suppose the first file leaves 0x12 at location 0x0010. If the second file writes 0x34 there, `changed_by_second_file` rises by one. If it writes 0x12, no counter moves. In both cases the expected image is what it is today.

To tell an overlap inside one file from an overlap between the two files, `map_records` keeps a local `written` flag per location for the file it is mapping. If the flag is set, an earlier record of the same file wrote the byte. If it is not set and the image holds a nonzero byte, that byte can only come from the first file, because `expected` starts all zero and is filled by two calls, first file then second. A zero byte left by the first file cannot be told from an untouched location, so replacing one is not counted. That can only make the count too low, which is the safe direction for a check of this sort. It also avoids passing a separate record of who wrote what.

I considered a few hand-written files, one per rule, as an alternative. They would guarantee each case, but they would not show whether the random pairs still reach those cases, which is the gap here. Requiring minimum counts is another option, but any threshold above zero would be an arbitrary number that breaks when the generator is tuned. Asking for at least one occurrence states the requirement without that problem.

A random run could in theory miss a shape by bad luck. With many files and probably dozens of records in a typical one, I expect each count to be far above zero for any seed, so the chance should be negligible. Should it happen, the existing trace prints the seed and the message names the missing item, so the cause is easy to see.

The new check goes after the loop over the pairs and before the scratch directory is removed. The comparisons in the loop are fatal assertions, so a real disagreement still ends the test first and is not followed by a message about coverage. Because the check runs before `HasFailure()` is consulted, a run with a missing shape keeps its directory, and the files can be inspected. It is an `EXPECT_TRUE` on an empty list, in the same form as the existing check on `peer_errors`.

All the present checks stay as they are, and the converter is run with the same arguments as before. To confirm that the new check can fail, it is enough to stop the generator temporarily from emitting one kind of record, for example the segment address records, and see that the message names it. The opening comment should also say that the run checks its own coverage, since that becomes part of what a pass means.

@@ -7,7 +7,9 @@
 // record into the 16384-byte memory as the tool documents it (start address
 // modulo 16384, bytes past the last location dropped, later records over
 // earlier ones, the second file over the first) and compares every location
-// of the MIF the real binary wrote.
+// of the MIF the real binary wrote. It also counts the shapes and the mapping
+// rules the generated pairs bring up, and fails when one of them is missing
+// from the run: agreement on files without it would prove nothing about it.
 //
 // ORVANE_DIFFERENTIAL_SEED=<number> repeats a run; the seed is printed with
 // every failure.
@@ -123,6 +125,79 @@
         text += in_case(record, letter_case, g) + line_end;
     }
     return text;
+}
+
+// --- what a run covers -------------------------------------------------------
+
+// How often the pairs of a run brought up each shape and each mapping rule.
+struct coverage {
+    // counted by count_shapes, in the text of the files
+    int lf_lines = 0;
+    int cr_lf_lines = 0;
+    int upper_case_records = 0;
+    int lower_case_records = 0;
+    int segment_address_records = 0; // type 02
+    int linear_address_records = 0;  // type 04
+    int start_address_records = 0;   // type 05
+    // counted by map_records, from the peer's answer
+    int starts_past_memory = 0;     // records whose start address needs the modulo
+    int records_cut_short = 0;      // records that run past the last location
+    int changed_within_file = 0;    // bytes a later record of the same file changed
+    int changed_by_second_file = 0; // bytes of the first file the second one changed
+};
+
+// Counts the shapes in the text of one generated file. A record without a
+// letter among its digits counts for neither case.
+void count_shapes(const std::string& text, coverage& covered)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            ++covered.cr_lf_lines;
+        } else {
+            ++covered.lf_lines;
+        }
+        if (line.find_first_of("ABCDEF") != std::string::npos) {
+            ++covered.upper_case_records;
+        }
+        if (line.find_first_of("abcdef") != std::string::npos) {
+            ++covered.lower_case_records;
+        }
+        const std::string type = line.substr(7, 2); // after ":", the length and the address
+        if (type == "02") {
+            ++covered.segment_address_records;
+        } else if (type == "04") {
+            ++covered.linear_address_records;
+        } else if (type == "05") {
+            ++covered.start_address_records;
+        }
+    }
+}
+
+// The names of the shapes and rules that did not come up.
+std::vector<std::string> never_covered(const coverage& covered)
+{
+    const std::map<std::string, int> counts = {
+        {"LF line ends", covered.lf_lines},
+        {"CR LF line ends", covered.cr_lf_lines},
+        {"upper case digits", covered.upper_case_records},
+        {"lower case digits", covered.lower_case_records},
+        {"02 address records", covered.segment_address_records},
+        {"04 address records", covered.linear_address_records},
+        {"start address records", covered.start_address_records},
+        {"start addresses past the memory", covered.starts_past_memory},
+        {"records past the last location", covered.records_cut_short},
+        {"bytes changed by a later record", covered.changed_within_file},
+        {"bytes changed by the second file", covered.changed_by_second_file},
+    };
+    std::vector<std::string> missing;
+    for (const auto& entry : counts) {
+        if (entry.second == 0) {
+            missing.push_back(entry.first);
+        }
+    }
+    return missing;
 }
 
 // --- the peer ----------------------------------------------------------------
@@ -186,13 +261,32 @@
 }
 
 // A record lands at its start address modulo the memory size; the bytes that
-// would run past the last location are dropped.
-void map_records(const std::vector<peer_record>& records, memory_image& image)
-{
+// would run past the last location are dropped. Called for the first file of a
+// pair and then for the second, on an image that starts all zero. A byte
+// written over an equal one is not counted as changed: either order of the two
+// gives the same image.
+void map_records(const std::vector<peer_record>& records, memory_image& image, coverage& covered)
+{
+    std::vector<bool> written(image_size, false); // by this file
     for (const peer_record& record : records) {
         const std::size_t first = record.start % image_size;
+        if (record.start >= image_size) {
+            ++covered.starts_past_memory;
+        }
+        if (first + record.bytes.size() > image_size) {
+            ++covered.records_cut_short;
+        }
         for (std::size_t i = 0; i < record.bytes.size() && first + i < image_size; ++i) {
-            image[first + i] = record.bytes[i];
+            const std::size_t location = first + i;
+            if (image[location] != record.bytes[i]) {
+                if (written[location]) {
+                    ++covered.changed_within_file;
+                } else if (image[location] != 0) { // left by the first file
+                    ++covered.changed_by_second_file;
+                }
+            }
+            written[location] = true;
+            image[location] = record.bytes[i];
         }
     }
 }
@@ -257,11 +351,14 @@
     SCOPED_TRACE("ORVANE_DIFFERENTIAL_SEED=" + std::to_string(seed));
     generator g{std::mt19937(static_cast<std::mt19937::result_type>(seed)), {}};
     const std::string directory = make_scratch_directory();
+    coverage covered;
     std::vector<std::string> files;
     for (int pair = 0; pair < pair_count; ++pair) {
         for (const char* which : {"first", "second"}) {
             files.push_back(directory + "/pair" + std::to_string(pair) + "_" + which + ".hex");
-            write_file(files.back(), generate_hex_file(g));
+            const std::string text = generate_hex_file(g);
+            count_shapes(text, covered);
+            write_file(files.back(), text);
         }
     }
     std::vector<std::string> peer_errors;
@@ -273,8 +370,8 @@
         const std::string stem = "pair" + std::to_string(pair);
         SCOPED_TRACE("pair " + std::to_string(pair) + " in " + directory);
         memory_image expected{};
-        map_records(peer.at(files[2 * pair]), expected);
-        map_records(peer.at(files[2 * pair + 1]), expected);
+        map_records(peer.at(files[2 * pair]), expected, covered);
+        map_records(peer.at(files[2 * pair + 1]), expected, covered);
 
         const program_result result = run_orvane({stem + "_first.hex", stem + "_second.hex"}, {directory, "", RLIM_INFINITY});
         ASSERT_EQ(result.output, "Converting '" + stem + "_first.hex'+'" + stem + "_second.hex' to '" + stem +
@@ -285,6 +382,8 @@
         ASSERT_EQ(problem, "");
         ASSERT_TRUE(expected == actual) << "locations that differ:" << first_differences(expected, actual);
     }
+    const std::vector<std::string> missing = never_covered(covered);
+    EXPECT_TRUE(missing.empty()) << "the generated pairs never had: " << ::testing::PrintToString(missing);
     if (!HasFailure()) {
         remove_tree(directory);
     }
